After an automation is updated or deleted, only the hub of the device named in the caller's record is told to resync. If an update moves the automation from one trigger device to another, the previous device's hub hears nothing and can go on acting on the old trigger. The same happens when a deletion is made with an outdated copy of the record. Both writes should also resync the hub of the trigger device that the cached automation names. The caller should hear back once, after each resync has finished, and should not wait for them in turn. Adding an automation should behave as it does today.

A successful update ends by calling `syncAutomationToHub` with `sent.deviceID`, the trigger device in the record the caller passed in. A deletion does the same with `deviceId`, which is copied from the caller's record before the request goes out. In both cases exactly one device is considered, and it is always the one the caller names.

That is enough while the trigger device stays the same. Suppose the cache holds automation "a1" on "dev-1" and the app updates it to "dev-2". The present lines make one call, for "dev-2". The cache already knew that "a1" was on "dev-1", but that knowledge is overwritten by `updateAutomationList` and never used. If "dev-1" sits behind another hub, that hub is probably still holding the old trigger, and nothing in this write tells it otherwise.

Deletion has the mirror image of this. If the cached "a1" is on "dev-2" and a screen deletes it with an older copy that names "dev-1", only "dev-1" is resynced. The hub that actually runs the automation is left out. If the copy names no device at all, the present code passes an empty id, so the hub behind the cached device is not addressed either.

The cached record is the natural source for the missing device, because the callbacks already hold the cache and the list can be searched by uuid. I could require callers to pass the previous device, but that would change the service's interface and push the bookkeeping onto every screen. Comparing the cloud's answer with what was sent would not help, since the answer to an update describes the automation after the move.

When to read the cache needs some care. If I read it only when the answer arrives, a list refresh finishing in between may already have stored the moved automation, or dropped the deleted one, and the old device is lost. If I read it only before sending, I miss an overlapping update: while "a1" goes from "dev-1" to "dev-2", a second update to "dev-3" can be sent, and by the time it is answered the cache may say "dev-2". I therefore read it at both moments and collect the devices without duplicates. The second read has to come before the cache is changed, otherwise it would only return the new state.

The helper `withCachedDevice` does this collecting. It starts from the caller's device, which always stays first in the list, even when it is empty, so that call is made just as it is today. A cached device is appended only when it is not empty and not already there. For the update of "a1" from "dev-1" to "dev-2" the list becomes "dev-2", "dev-1". For an update that keeps "dev-1" it is just "dev-1", and the single resync of today remains.

Creation must stay out of this. A caller could build a new automation from a copy of an existing one and leave the old uuid in it, and then the lookup would find the original's device, which the creation does not concern. So `known` is empty when `create` is true, and the helper returns its input for a missing or empty uuid. The empty case also covers a deletion without a uuid, which sends "" to the cloud and still resyncs only the device the caller names.

With several devices the completion has to wait for all the resyncs. Chaining them would be simple, but each one can wait 3 seconds for a silent hub, so two silent hubs would hold the caller for 6. I start them together instead and count the finished ones in `syncEach`, which keeps the longest wait at about 3 seconds. The service's callbacks run on the library queue, so a plain shared counter is enough and no atomic is needed.

The counter has to be set to the full number before the first resync starts. `syncAutomationToHub` can finish at once when there is nothing to send, for example without a selected home. With two devices, an immediate finish takes the counter from 2 to 1 and `done` does not run yet; the second finish takes it to 0 and runs it. Since the caller's device is always in the list, the list is never empty, and the counter cannot start at 0 and leave the caller waiting.

Two devices may sit behind the same hub, and that hub then gets two resyncs for one automation. Avoiding this would mean resolving devices to hubs here, which is the job of `syncAutomationToHub`. I accept the second message, because a resync asks the hub to bring itself up to date and repeating it is probably harmless. An update whose answer the cache refuses as outdated can likewise resync a device that a newer update has already covered. The service's interface documentation describes one frame to one hub per write, so its wording should be widened separately.

The failure paths keep their place ahead of all this. An error on an update, or a refused deletion, still returns before the cache is read for the second time and before any hub is involved. When the service is gone by the time the answer arrives, `done` still runs directly without a resync.

Tests can override `syncAutomationToHub` and record its arguments. They should pin that moving "a1" from "dev-1" to "dev-2" gives "dev-2" and then "dev-1" with the same automation id, and that the completion runs once, only after both have finished, in either order. They should also cover an update on the same device giving one call, a deletion with an outdated copy reaching the cached device, and a creation carrying a cached uuid giving one call. A last case should store a fresh list between the request and its answer, to show that the earlier read still supplies "dev-1".

@@ -2,7 +2,9 @@
  * Answers what fits an automation from the cached product models, and carries automation records
  * between the cloud, the cache and the hub. A successful write passes through fixed stages: the
  * cloud answers, the cache is brought up to date, the hub of the trigger device is told to resync,
- * and only then does the caller hear of it. storeAutomation does this for both adding and
+ * and only then does the caller hear of it. An update or a deletion also tells the hub of the
+ * device the cached automation names, when that is another one: the automation may have moved, or
+ * the caller's copy may be old. storeAutomation does this for both adding and
  * updating, and deletion follows the same path with its own test of the answer. The callbacks hold
  * the service weakly and leave out the hub stage when it is gone.
  */
@@ -83,9 +85,42 @@
   storeAutomation(false, automation, std::move(completion));
 }
 
-// `create` decides four things that must agree: the route, the answer accepted, the copy that is
-// cached and the event posted with it. An update of "a1" must be answered by "a1", is cached as it
-// was sent and is marked EAU; a creation is marked EAC.
+namespace {
+
+// `devices` and the trigger device of the cached automation `uuid`, unless that automation is not
+// cached, names no device or names one that is there already.
+std::vector<std::string> withCachedDevice(std::vector<std::string> devices, const KVXDataManager& cache,
+                                          const std::optional<std::string>& uuid) {
+  if (!uuid || uuid->empty()) return devices;
+  const auto automations = cache.automationList();
+  for (const auto& automation : automations) {
+    if (automation.uuid != uuid) continue;
+    const std::string device = automation.deviceID.value_or(std::string());
+    const bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
+    if (!device.empty() && !listed) devices.push_back(device);
+    break;
+  }
+  return devices;
+}
+
+// Runs `sync` for each of `devices` (at least one) and `done` once all of them have finished. They
+// are started together, so that silent hubs are waited for side by side and not in turn.
+template <class Sync>
+void syncEach(const std::vector<std::string>& devices, Sync&& sync, std::function<void()> done) {
+  // Counts all of them before the first starts, as a sync with nothing to send finishes at once.
+  auto left = std::make_shared<std::size_t>(devices.size());
+  const std::function<void()> oneDone = [left, done = std::move(done)] {
+    if (--*left == 0) done();
+  };
+  for (const auto& device : devices) sync(device, oneDone);
+}
+
+}  // namespace
+
+// `create` decides five things that must agree: the route, the answer accepted, the copy that is
+// cached, the event posted with it and whether a cached automation is looked up for its device. An
+// update of "a1" must be answered by "a1", is cached as it was sent and is marked EAU; a creation
+// is marked EAC and looks up none, whatever uuid it was sent with.
 void KVXAutomationServices::storeAutomation(bool create, const KVXAutomation& automation,
                                             dizodi::AutomationCompletion completion) {
   // The resync with the hub reports nothing: the release ends the call there.
@@ -97,10 +132,14 @@
   // decode failure: the cache stays. An answer that comes after the
   // automation's deletion does not bring it back.
   const auto ticket = context_.cache.recordRequestSent(ListKind::automations);
+  // The cached device is read now and again at the answer: a list stored in between may already
+  // show the automation moved, and another update may have moved it once more.
+  const std::optional<std::string> known = create ? std::nullopt : automation.uuid;
+  const auto devices = withCachedDevice({automation.deviceID.value_or(std::string())}, context_.cache, known);
   context_.router.requestRecord<KVXAutomation>(
       std::move(route),
       create ? dizodi::detail::ExpectedRecord::created() : dizodi::detail::ExpectedRecord::named(automation.uuid),
-      [weak = weak_from_this(), &cache = context_.cache, create, ticket, sent = automation,
+      [weak = weak_from_this(), &cache = context_.cache, create, ticket, sent = automation, known, devices,
        completion = dizodi::detail::withinSession(context_.router.sessionMark(), std::move(completion))](
           std::optional<KVXAutomation> answer, std::optional<KVXError> error) {
         // Only the error is tested, so the code below still allows for a missing answer each time
@@ -109,6 +148,8 @@
           if (completion) completion(std::nullopt, std::move(error));
           return;
         }
+        // Must be read before the cache takes the update.
+        const auto concerned = withCachedDevice(devices, cache, known);
         // An update is cached as sent; a creation as the cloud made it.
         const auto& stored = create && answer ? *answer : sent;
         cache.storeRecordIfKept(ticket, stored.uuid, [&] {
@@ -122,12 +163,17 @@
         // succeeded, so the call completes without it.
         auto self = weak.lock();
         if (!self) return done();
-        // The device comes from the automation as sent, the id from the answer, since a new
-        // automation gets its id from the cloud. The resync waits for the hub with a timeout of 3
-        // seconds and passes no result on, so a silent hub delays the completion but does not turn
-        // a stored automation into an error.
-        self->syncAutomationToHub(sent.deviceID.value_or(std::string()),
-                                  answer && answer->uuid ? *answer->uuid : std::string(), std::move(done));
+        // The devices come from the automation as sent and as it was cached, the id from the
+        // answer, since a new automation gets its id from the cloud. Each resync waits for its hub
+        // with a timeout of 3 seconds and passes no result on, so a silent hub delays the
+        // completion but does not turn a stored automation into an error.
+        const std::string id = answer && answer->uuid ? *answer->uuid : std::string();
+        syncEach(
+            concerned,
+            [&](const std::string& device, std::function<void()> told) {
+              self->syncAutomationToHub(device, id, std::move(told));
+            },
+            std::move(done));
       });
 }
 
@@ -136,7 +182,8 @@
   const std::string uuid = automation.uuid.value_or(std::string());
   context_.router.request<KVXObjectDeleteResponse>(
       KVXApiRouter::deleteAutomation({{"uuid", uuid}}),
-      [weak = weak_from_this(), &cache = context_.cache, uuid, deviceId = automation.deviceID.value_or(std::string()),
+      [weak = weak_from_this(), &cache = context_.cache, uuid,
+       devices = withCachedDevice({automation.deviceID.value_or(std::string())}, context_.cache, uuid),
        completion = dizodi::detail::withinSession(context_.router.sessionMark(), std::move(completion))](
           std::optional<KVXObjectDeleteResponse> answer, std::optional<KVXError> error) {
         // A refused or failed deletion ends here, before the cache or the hub has been touched.
@@ -144,6 +191,9 @@
           if (completion) completion(std::move(refused));
           return;
         }
+        // Must be read before the automation leaves the cache: an update answered since the
+        // request may have moved it.
+        const auto concerned = withCachedDevice(devices, cache, uuid);
         // An uncached uuid changes nothing and posts nothing.
         cache.updateAutomationList(std::nullopt, uuid, KVXSyncEvent::EAD);
         // An empty error is how this completion reports success.
@@ -152,8 +202,13 @@
         };
         auto self = weak.lock();
         if (!self) return done();
-        // Uses the device id copied before the request, so the hub can be told although the
-        // automation has left the cached list.
-        self->syncAutomationToHub(deviceId, uuid, std::move(done));
+        // Uses the device ids copied above, so the hubs can be told although the automation has
+        // left the cached list.
+        syncEach(
+            concerned,
+            [&](const std::string& device, std::function<void()> told) {
+              self->syncAutomationToHub(device, uuid, std::move(told));
+            },
+            std::move(done));
       });
 }
